Loading a filter list from a project node does not reliably restore what was saved. A saved node leaves out every filter that is at its defaults, yet loading it into a list that already has changed filters leaves those filters as they were. If a "filter" child holds a value that does not read as its type, loading stops partway and the list ends up a mix of old and new settings. Loading should give the state the node describes, whatever the list held before, and a failed load should leave the list unchanged. The saved format must stay as it is.

Save and Load disagree about what a missing child means. Save compares each entry with filters::DefaultFilterSettings() and skips the ones that are equal, so a missing "filter" child says that the filter is at its defaults. Load only touches entries that have a child, so for Load a missing child says that the entry should stay as it is. The comment above Load admits this: a saved state comes back exactly only in a list still at its defaults.

Here is a concrete case. Suppose the list has Blur switched on, and the node was saved from a list in which only Mosaic was on and every other filter was at its defaults, so it has a single child. Under the present loop, Mosaic is read into its entry and Blur is never visited, so the list ends with both filters on, which is a state nobody saved. With the new Load, Blur comes back off with its default parameters and only Mosaic is on. A node without any "filter" child changes nothing today, and it will give a list entirely at its defaults.

The second problem is what happens on a failure. Load writes straight into entries_ while it reads: it assigns e.On first and then the parameters one after another. ReadBool and ReadInt32 raise EProjectFormat when an attribute is present but does not read as its type. Take a node whose first child is valid and whose second child has on="1" and p0="abc", for a filter that has at least one parameter. Today the first filter is already overwritten when the exception leaves Load, and the second is switched on with its old parameters. After the change, entries_ still holds exactly what it held before the call.

Both problems have the same cause, which is that Load uses the live list as its working area. So I read into a local TFilterSettings that starts from DefaultFilterSettings(), and I assign it to entries_ once every child has been read. Starting from the defaults gives a missing child the meaning Save gives it, and the late assignment means that an exception cannot leave a half-read list. The assignment copies a std::array of plain settings, so it cannot fail itself.

A simpler way would be to reset entries_ to the defaults at the top of Load and keep the rest of the loop. That repairs the missing-child case but makes the failure case worse, because a malformed child would then also wipe the filters that were there before. Catching the exception inside Load and skipping the bad child is no better: the readers raise EProjectFormat by design, and swallowing it here would hide a damaged project file. The exception must still reach the caller, just without side effects.

I also considered making Save write all the entries, so that Load would find a child for each filter. That would enlarge every project file and change the stored form, and nodes already saved would still lack those children. The sparse form is fine as it is, and it is the reading side that has to respect it.

Since the two directions have to agree, I want the saved form described in one place. The node name and the attribute keys become constants next to kParamKeys, and one pair of small functions writes and reads a single setting. Another one finds the index a child stands for and gives -1 for a different kind of child or an unknown name. Save and Load then only decide which filters take part. The key constants are char16_t arrays, so they have the same type as the literals they replace and select the same overloads in the comparison and in AddChild.

The range 1..100 is currently spelled out twice, as 1.0 and 100.0 in SetParams and as 1 and 100 in Load. If those ever drifted apart, a value SetParams accepts could change on its way through a saved node, which is exactly what this work is meant to rule out. Both will use kParamMin and kParamMax. SetParams still clamps as double before rounding, so 49.5 still becomes 50 and 250 still becomes 100, and a stored 500 still loads as 100.

Several details of reading have to survive. Children of other names and unknown filter names are skipped, and the switch and parameters of such filters are not read, so they cannot cause a failure. Of two children with the same name the later one still wins, because reading a child sets the switch and each of the filter's own parameters again. A missing "on" reads as off, and a missing parameter reads as the filter's default. Reading fills a setting that already holds the defaults, so the slots beyond ParamCount keep their default values and Save's comparison keeps working.

Opening a project should not behave differently. LoadElement makes the element and then loads it, so its filter list is probably still at its defaults when Load runs, and for such a list the old and new results are the same on success. The difference shows for code that loads into a list already in use. I should still check that no element counts on Load merging into settings it has made beforehand.

A test should first change two filters, load a node that names only one of them, and expect Settings() to equal the settings the node was saved from. It should also load an empty node into a changed list and expect the defaults. For the failure case, it should load a valid child followed by one with an unreadable p0, expect EProjectFormat, and compare Settings() with a copy taken before the call. A last check can save a list and compare the names, the attributes and their order with today's form.

@@ -12,7 +12,41 @@
 // tests the index here first.
 bool Valid(Integer index) { return index >= 0 && index < filters::FilterCount; }
 const filters::TFilterInfo& Info(Integer index) { return *filters::FilterInfo(index); }
+
+// Every parameter lies in this range, whether it comes from a caller or from a saved node, so
+// what SetParams stores passes through Save and Load unchanged.
+constexpr int kParamMin = 1;
+constexpr int kParamMax = 100;
+
+// The saved form of one filter: a child of this name with the filter's name, its switch and its
+// own parameters. WriteSetting and ReadSetting are counterparts and have to agree on it.
+constexpr char16_t kFilterNode[] = u"filter";
+constexpr char16_t kNameKey[] = u"name";
+constexpr char16_t kOnKey[] = u"on";
 const char16_t* const kParamKeys[3] = {u"p0", u"p1", u"p2"};
+
+void WriteSetting(IXMLNode& filter, Integer index, const filters::TFilterSetting& setting) {
+  // The name identifies the filter rather than its index, so saved nodes do not depend on the
+  // order of the list.
+  WriteText(filter, kNameKey, Info(index).Name);
+  WriteBool(filter, kOnKey, setting.On);
+  for (int j = 0; j < Info(index).ParamCount; ++j) WriteInt(filter, kParamKeys[j], setting.Params[std::size_t(j)]);
+}
+
+// The index of the filter a child was saved for; -1 for other children and unknown names.
+Integer SavedFilterIndex(IXMLNode& child) {
+  if (child.GetNodeName() != kFilterNode) return -1;
+  const UnicodeString name = ReadText(child, kNameKey);
+  return filters::FilterIndexOf(name.c_str());
+}
+
+// Parameters the filter does not have are left as they are in setting. A stored 500 reads as 100.
+void ReadSetting(IXMLNode& filter, Integer index, filters::TFilterSetting& setting) {
+  setting.On = ReadBool(filter, kOnKey, false);
+  for (int j = 0; j < Info(index).ParamCount; ++j)
+    setting.Params[std::size_t(j)] =
+        std::clamp(ReadInt32(filter, kParamKeys[j], Info(index).Defaults[j]), kParamMin, kParamMax);
+}
 
 }  // namespace
 
@@ -62,10 +96,12 @@
   // before rounding, which keeps lround in range: 0.2 becomes 1, 49.5 becomes 50 and 250 becomes
   // 100. NaN or an infinity leaves the stored value alone.
   for (int j = 0; j < Info(index).ParamCount; ++j)
-    if (std::isfinite(values[j])) e.Params[std::size_t(j)] = int(std::lround(std::clamp(values[j], 1.0, 100.0)));
+    if (std::isfinite(values[j]))
+      e.Params[std::size_t(j)] = int(std::lround(std::clamp(values[j], double(kParamMin), double(kParamMax))));
   return S_OK;
 }
 
+// A filter at its defaults gets no child; Load reads a missing child as just that.
 void TFilterList::Save(IXMLNode& node) const {
   const filters::TFilterSettings defaults = filters::DefaultFilterSettings();
   for (Integer i = 0; i < filters::FilterCount; ++i) {
@@ -73,30 +109,22 @@
     // The whole setting is compared, so a filter that is off but has a changed parameter is still
     // saved.
     if (e == defaults[std::size_t(i)]) continue;
-    IXMLNodePtr filter = node.AddChild(u"filter");
-    // The name identifies the filter rather than its index, so saved nodes do not depend on the
-    // order of the list.
-    WriteText(*filter, u"name", Info(i).Name);
-    WriteBool(*filter, u"on", e.On);
-    for (int j = 0; j < Info(i).ParamCount; ++j) WriteInt(*filter, kParamKeys[j], e.Params[std::size_t(j)]);
+    IXMLNodePtr filter = node.AddChild(kFilterNode);
+    WriteSetting(*filter, i, e);
   }
 }
 
-// Entries without a child are not reset, so a saved state comes back exactly only in a list still
-// at its defaults. Of two children with the same name the later one wins.
+// The list becomes what the node describes, whatever it held before: a filter without a child
+// goes back to its defaults. Of two children with the same name the later one wins.
 void TFilterList::Load(IXMLNode& node) {
+  // The readers raise EProjectFormat for a malformed value, so the children are read into a list
+  // of their own and entries_ is replaced only once all of them are read.
+  filters::TFilterSettings loaded = filters::DefaultFilterSettings();
   for (const IXMLNodePtr& child : ChildElements(node)) {
-    if (child->GetNodeName() != u"filter") continue;
-    const UnicodeString name = ReadText(*child, u"name");
-    const Integer i = filters::FilterIndexOf(name.c_str());
-    if (!Valid(i)) continue;
-    filters::TFilterSetting& e = entries_[std::size_t(i)];
-    e.On = ReadBool(*child, u"on", false);
-    // Values from the node are held to the same 1..100 as in SetParams, so a stored 500 loads as
-    // 100.
-    for (int j = 0; j < Info(i).ParamCount; ++j)
-      e.Params[std::size_t(j)] = std::clamp(ReadInt32(*child, kParamKeys[j], Info(i).Defaults[j]), 1, 100);
+    const Integer i = SavedFilterIndex(*child);
+    if (Valid(i)) ReadSetting(*child, i, loaded[std::size_t(i)]);
   }
+  entries_ = loaded;
 }
 
 }  // namespace pm
